The tests for the pause screen and the in-game shop each check a different part of what these overlays do. When the back key closes the shop, for example, no check asks whether the shooter takes touches again, and no check there shows that the chains stand still under an overlay and move again afterwards.

Please hold the shop tests to one full description of play running or stopped. Cover pausing by back key, P and pause button, each resumed by either key, and a prop cooldown that spans a pause. A failure should say which sign is wrong. Keep every present check.

A level can be in three situations here: play runs, the pause screen is up, or the shop is up. Several signs tell them apart: whether the director is paused, which overlay is a child of the scene, what getShopOpended() returns, whether the map has its updates, and whether the shooter is registered for touches. The tests pick from these signs by hand, and each picks differently.

The clearest gap is the test in which the back key closes the shop. It checks that the director is not paused, that neither overlay tag has a child, that the flag is down and that the map's updates are scheduled. It does not check the shooter. The test with the empty stock does check the shooter, but it closes the shop through closeShopLayer, not through the key.

Take a fault in which the back key brings back the map's updates but leaves the shooter unregistered. Under the present lines isPaused() is false, both getChildByTag calls give nullptr, getShopOpended() is false and isUpdateScheduled is true. The test passes although the player can no longer aim. With the full description the same state fails, and the message ends with "shooter takes touches: no".

So I want one check that takes the wanted situation and compares the signs together. I make it a fixture method, showsOverlay, that returns a testing::AssertionResult. It collects each sign that differs with its actual value, so one run shows the whole wrong state. A plain bool would only report "false", and a void helper full of EXPECT lines would point at the helper and not at the calling test.

The alternative is to copy the missing EXPECT lines into the tests that lack them. That closes today's gap, but it keeps several handwritten lists that can drift apart again. One list also makes the intent plain: None, Pause and Shop are the cases, and a new sign gets a single home.

The pause case must claim less than the other two. While the director is paused, its updates stand anyway, so whether the map stays scheduled or the shooter stays registered is up to the implementation. I therefore compare those two signs only for None and Shop. For None both must be true, because play cannot go on without them, and for Shop both must be false, as the empty stock test already demands.

The checks being replaced must not get weaker. The shop's z-order and the flag move into showsOverlay, together with the type of the layer under the shop tag. The map and shooter checks before and after closeShopLayer are covered by the Shop and None cases. The log line and getBelong stay in the test itself, since they describe how that press reaches the shop and not what an open shop looks like.

Signs alone do not prove that anything stands still, so I also want to look at the chains. Chain::dumpChains gives the state, the balls with their places and the remaining supply, and toStyledString turns that into text that GoogleTest can print and compare. If the text is the same after 30 frames under an overlay, nothing moved. If it differs 20 frames after the overlay has gone, play really went on.

This comparison needs chains that are certain to be moving, otherwise "unchanged" is an empty statement. The rolling sound test already sets up the right moment: thirty balls, a path of 1400, and a wait of up to 600 frames until the sound starts. I move that preparation into a shared helper. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For pausing I use a parameterised test with three ways in, namely the back key, P and the pause button at (450, 822), and two ways out, the back key and P. That makes six cases. Mixed pairs matter because the key that resumes need not be the one that paused. I leave the pause screen's own buttons out, as I would have to guess where they are. I also do not count click sounds here, because which of these ways make a sound is a separate question.

The cooldown is the other thing on the HUD that runs on time. It lasts three seconds, which is 180 frames of 1/60 s. In the new case the prop fires, 60 frames run, and then the pause holds for 200 frames. If the cooldown ran on, it would have seen 260 frames and be gone, so finding it still there shows that it stood. After resuming, 60 more frames bring it to about 120, so it must still be there, and a further 121 take it past 180. The exact frame in which the key takes effect does not matter, as one frame either way stays clear of the limit.

The P key test with the shop open gets the full shop check as well, so it now also says that no pause screen appears and that play stays stopped. Next to the pointer hover I add the second mouse button and compare the loaded ball with cur, since a swap would put another ball there. I do not add the space key, because the keyboard reaches the shooter by a different path from touches and mouse, and I would have to check first what it does under the shop.

The shop also gets a case of its own with moving chains. It opens twice in one level, closed first by the back key and then by closeShopLayer, with a SCOPED_TRACE naming the way. Opening it a second time is useful in itself, because it starts from a level that has already been stopped and restarted once.

PropBar takes the new fixture as its base, and its SetUp can still call GameplayFixture::SetUp. Three tests move from the GameplayFixture suite to the HudOverlays suite, so a filter that names them in full has to follow. No production code changes. What remains to be confirmed by running is that the six pairs behave alike, which is probably so, as the keys and the button should all lead to the same pause screen.

@@ -48,6 +48,104 @@
 }
 
 class GoalSlots : public GameplayFixture, public ::testing::WithParamInterface<SlotCase> { };
+
+// What lies over the level in play.
+enum class Overlay { None, Pause, Shop };
+
+// What the player can press to pause. The two keys resume as well.
+enum class Control { BackKey, PKey, PauseButton };
+
+// Tells a running level, a paused one and one under the shop apart by all their signs together,
+// so that no test has to pick a few of them by hand.
+class HudOverlays : public GameplayFixture {
+protected:
+    // On failure the message lists each sign that is wrong with the value it has.
+    ::testing::AssertionResult showsOverlay(Overlay wanted)
+    {
+        const bool paused = wanted == Overlay::Pause;
+        const bool shopping = wanted == Overlay::Shop;
+        std::string wrong;
+        const auto check = [&wrong](const char* sign, bool actual, bool expected) {
+            if (actual != expected) {
+                wrong += std::string("\n  ") + sign + (actual ? ": yes" : ": no");
+            }
+        };
+
+        plat::Director* director = plat::Director::getInstance();
+        check("director paused", director->isPaused(), paused);
+        plat::Node* pause = mScene->getChildByTag(GameScene::kPauseTag);
+        check("pause screen there", pause != nullptr, paused);
+        if (pause) {
+            check("pause screen of its type", dynamic_cast<PauseLyer*>(pause) != nullptr, true);
+            check("pause screen at its z-order", pause->getZOrder() == GameScene::kPauseZ, true);
+        }
+        plat::Node* shop = mScene->getChildByTag(GameScene::kShopTag);
+        check("shop there", shop != nullptr, shopping);
+        if (shop) {
+            check("shop of its type", dynamic_cast<ShopLayer*>(shop) != nullptr, true);
+            check("shop at its z-order", shop->getZOrder() == GameScene::kShopZ, true);
+        }
+        check("shop flag set", mScene->getShopOpended(), shopping);
+        // A paused director holds every update by itself, so these two say nothing about a pause.
+        if (!paused) {
+            check("map gets updates", director->getScheduler()->isUpdateScheduled(mScene->getMap()), !shopping);
+            check("shooter takes touches",
+                plat::TouchDispatcher::getInstance()->isRegistered(mScene->getFireLayer()), !shopping);
+        }
+
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong signs:" << wrong;
+    }
+
+    void press(Control control)
+    {
+        switch (control) {
+        case Control::BackKey:
+            mHarness->pressBack();
+            break;
+        case Control::PKey:
+            plat::KeypadDispatcher::getInstance()->dispatchKeyClicked(plat::Key::P);
+            break;
+        case Control::PauseButton:
+            mHarness->tap(plat::Point(450, 822));
+            break;
+        }
+    }
+
+    // Runs a level up to the moment its balls roll in. The path is as long as a level allows (it
+    // runs two canvases past the right edge), so the thirty balls are still rolling in when an
+    // overlay comes.
+    void startRollingLevel()
+    {
+        ASSERT_NE(startLevel(1, R"({"128": 100})", 30, 5, 1400), nullptr);
+        finishStartTips();
+        // No test relies on the frame in which the rolling sound starts. This waits up to 600
+        // frames, or 10 s, and the assertion below tells a timeout from a start.
+        Map* map = mScene->getMap();
+        for (int i = 0; i < 600 && !map->isRollingSoundPlaying(); ++i) {
+            runFrames(1);
+        }
+        ASSERT_TRUE(map->isRollingSoundPlaying());
+    }
+
+    // The chains' states, balls and supply as text: equal texts mean that nothing has moved.
+    std::string chainsDump() { return Chain::dumpChains(mScene->getMap()->getChains()).toStyledString(); }
+};
+
+struct PauseWay {
+    const char* name;
+    Control open;
+    Control close;
+};
+
+void PrintTo(const PauseWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class PauseWays : public HudOverlays, public ::testing::WithParamInterface<PauseWay> { };
 
 } // namespace
 
@@ -208,7 +306,7 @@
 // A running level with two of each prop in stock, the start tips gone and props allowed. The five
 // balls of supply keep the chain unfinished, so an end test does not decide the level while frames
 // run.
-class PropBar : public GameplayFixture {
+class PropBar : public HudOverlays {
 protected:
     void SetUp() override
     {
@@ -282,6 +380,31 @@
     EXPECT_EQ(DDConfig::shareConfig()->getPropCount(3), 0);
 }
 
+TEST_F(PropBar, ACooldownStandsStillUnderThePauseScreen)
+{
+    tapProp(3);
+    runFrames(60);
+    ASSERT_NE(button(3)->getChildByTag(InfoLayer::kCooldownTag), nullptr);
+
+    press(Control::BackKey);
+    runFrames(1);
+    ASSERT_TRUE(showsOverlay(Overlay::Pause));
+    // More than the whole three seconds: a cooldown that ran on would be over by now.
+    runFrames(200);
+    EXPECT_NE(button(3)->getChildByTag(InfoLayer::kCooldownTag), nullptr);
+    EXPECT_FALSE(button(3)->hasListener());
+
+    press(Control::BackKey);
+    runFrames(1);
+    ASSERT_TRUE(showsOverlay(Overlay::None));
+    // It goes on from where it stood: after these 60 frames about 120 of its 180 are used up.
+    runFrames(60);
+    EXPECT_NE(button(3)->getChildByTag(InfoLayer::kCooldownTag), nullptr);
+    runFrames(121);
+    EXPECT_EQ(button(3)->getChildByTag(InfoLayer::kCooldownTag), nullptr);
+    EXPECT_TRUE(button(3)->hasListener());
+}
+
 TEST_F(PropBar, ACoolingButtonKeepsItsPressFromTheShooter)
 {
     FireLayer* shooter = mScene->getFireLayer();
@@ -317,21 +440,16 @@
 {
     // Takes both from the stock, so the press finds none and asks for the shop instead.
     DDConfig::shareConfig()->reducePropCount(4, 2);
-    Map* map = mScene->getMap();
-    FireLayer* shooter = mScene->getFireLayer();
-    // Makes sure the shooter was registered before, or finding it gone below would prove nothing.
-    ASSERT_TRUE(plat::TouchDispatcher::getInstance()->isRegistered(shooter));
+    // Makes sure play was running before, or finding it stopped below would prove nothing.
+    ASSERT_TRUE(showsOverlay(Overlay::None));
     tapProp(4);
     EXPECT_TRUE(mHarness->logged("show shop layer !!!"));
     auto* shop = dynamic_cast<ShopLayer*>(mScene->getChildByTag(GameScene::kShopTag));
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getBelong(), ShopLayer::kFromPlay);
-    EXPECT_EQ(shop->getZOrder(), GameScene::kShopZ);
-    EXPECT_TRUE(mScene->getShopOpended());
     // Play stops in two ways: the map gets no more frame updates, and the shooter gets no more
-    // touches. Closing the shop has to undo both.
-    EXPECT_FALSE(plat::Director::getInstance()->getScheduler()->isUpdateScheduled(map));
-    EXPECT_FALSE(plat::TouchDispatcher::getInstance()->isRegistered(shooter));
+    // touches. Closing the shop has to undo both. The director itself is not paused.
+    EXPECT_TRUE(showsOverlay(Overlay::Shop));
     EXPECT_EQ(button(4)->getChildByTag(InfoLayer::kCooldownTag), nullptr);
     // Nothing else fires while the shop is up.
     tapProp(3);
@@ -342,10 +460,7 @@
     // closed.
     DDConfig::shareConfig()->addPropCount(4, 5);
     mScene->closeShopLayer();
-    EXPECT_EQ(mScene->getChildByTag(GameScene::kShopTag), nullptr);
-    EXPECT_FALSE(mScene->getShopOpended());
-    EXPECT_TRUE(plat::Director::getInstance()->getScheduler()->isUpdateScheduled(map));
-    EXPECT_TRUE(plat::TouchDispatcher::getInstance()->isRegistered(shooter));
+    EXPECT_TRUE(showsOverlay(Overlay::None));
     EXPECT_EQ(stockLabel(4), "5");
 }
 
@@ -356,7 +471,7 @@
     mScene->getMap()->setCanUseProp(false);
     tapProp(0);
     EXPECT_EQ(DDConfig::shareConfig()->getPropCount(0), 2);
-    EXPECT_EQ(mScene->getChildByTag(GameScene::kShopTag), nullptr);
+    EXPECT_TRUE(showsOverlay(Overlay::None));
 }
 
 TEST_F(GameplayFixture, BackKeyTwicePausesThenResumes)
@@ -385,7 +500,7 @@
     EXPECT_EQ(soundsPlayed("sounds/clicksound.mp3"), 1) << "resuming by the back key is silent";
 }
 
-TEST_F(GameplayFixture, PKeyPausesAndResumesAndTheShooterStandsMeanwhile)
+TEST_F(HudOverlays, PKeyPausesAndResumesAndTheShooterStandsMeanwhile)
 {
     ASSERT_NE(startLevel(1, R"({"128": 100})", 0, 5), nullptr);
     finishStartTips();
@@ -415,30 +530,22 @@
     // With the shop open, P leaves it be; the back key is its back button.
     mScene->showShopLayer();
     keys->dispatchKeyClicked(plat::Key::P);
-    // P must do nothing at all here: neither pause the director nor close the shop.
-    runFrames(1);
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_NE(mScene->getChildByTag(GameScene::kShopTag), nullptr);
+    // P must do nothing at all here: neither pause the director, nor close the shop, nor set play
+    // going beneath it.
+    runFrames(1);
+    EXPECT_TRUE(showsOverlay(Overlay::Shop));
     // The director is running this time, so it is not the pause that holds the shooter still.
     plat::TouchDispatcher::getInstance()->pointerHovered(plat::Point(80, 100));
     EXPECT_EQ(battery->getRotation(), rotation) << "the shop takes the shooter's touches and the mouse";
-}
-
-TEST_F(GameplayFixture, PausingWhileTheChainsRollInSilencesTheRolling)
-{
-    // A path as long as a level allows (it runs two canvases past the right edge), so
-    // the thirty balls are still rolling in when the pause comes.
-    ASSERT_NE(startLevel(1, R"({"128": 100})", 30, 5, 1400), nullptr);
-    finishStartTips();
+    plat::TouchDispatcher::getInstance()->secondaryClicked(plat::Point(80, 100));
+    EXPECT_EQ(mScene->getFireLayer()->getCurBall(), cur) << "the second button must not swap the balls";
+}
+
+TEST_F(HudOverlays, PausingWhileTheChainsRollInSilencesTheRolling)
+{
+    ASSERT_NO_FATAL_FAILURE(startRollingLevel());
     Map* map = mScene->getMap();
-    // The test does not rely on the frame in which the rolling sound starts. It waits up to 600
-    // frames, or 10 s, and the assertion below tells a timeout from a start.
-    for (int i = 0; i < 600 && !map->isRollingSoundPlaying(); ++i) {
-        runFrames(1);
-    }
-    ASSERT_TRUE(map->isRollingSoundPlaying());
-    // This is the spot of the HUD's pause button.
-    mHarness->tap(plat::Point(450, 822));
+    press(Control::PauseButton);
     EXPECT_TRUE(plat::Director::getInstance()->isPaused());
     EXPECT_FALSE(map->isRollingSoundPlaying());
     mHarness->pressBack();
@@ -448,7 +555,7 @@
     EXPECT_TRUE(map->isRollingSoundPlaying());
 }
 
-TEST_F(GameplayFixture, BackKeyWithTheShopOpenClosesTheShop)
+TEST_F(HudOverlays, BackKeyWithTheShopOpenClosesTheShop)
 {
     ASSERT_NE(startLevel(1, R"({"128": 100})", 0, 5), nullptr);
     finishStartTips();
@@ -458,11 +565,62 @@
     // so the checks look for the pause screen as well as the shop.
     mHarness->pressBack();
     runFrames(1);
-    EXPECT_FALSE(plat::Director::getInstance()->isPaused());
-    EXPECT_EQ(mScene->getChildByTag(GameScene::kPauseTag), nullptr);
-    EXPECT_EQ(mScene->getChildByTag(GameScene::kShopTag), nullptr);
-    EXPECT_FALSE(mScene->getShopOpended());
     // The map's updates must be running again, or the chains would stand still after the shop has
-    // gone.
-    EXPECT_TRUE(plat::Director::getInstance()->getScheduler()->isUpdateScheduled(mScene->getMap()));
-}
+    // gone, and the shooter must take touches again, or the player could not aim.
+    EXPECT_TRUE(showsOverlay(Overlay::None));
+}
+
+// The signs say that play has stopped; the chains show it. They are caught while rolling in, when
+// they are sure to move in a running level.
+TEST_P(PauseWays, TheChainsStandUntilPlayResumes)
+{
+    const PauseWay& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startRollingLevel());
+    ASSERT_TRUE(showsOverlay(Overlay::None));
+
+    press(way.open);
+    runFrames(1);
+    ASSERT_TRUE(showsOverlay(Overlay::Pause));
+    const std::string standing = chainsDump();
+    runFrames(30);
+    EXPECT_EQ(chainsDump(), standing);
+
+    press(way.close);
+    runFrames(1);
+    ASSERT_TRUE(showsOverlay(Overlay::None));
+    runFrames(20);
+    EXPECT_NE(chainsDump(), standing) << "the chains must roll on";
+}
+
+// Whatever opened the pause screen, either key takes it away.
+INSTANTIATE_TEST_SUITE_P(Controls, PauseWays,
+    ::testing::Values(PauseWay { "back key, back key", Control::BackKey, Control::BackKey },
+        PauseWay { "back key, P", Control::BackKey, Control::PKey },
+        PauseWay { "P, back key", Control::PKey, Control::BackKey },
+        PauseWay { "P, P", Control::PKey, Control::PKey },
+        PauseWay { "pause button, back key", Control::PauseButton, Control::BackKey },
+        PauseWay { "pause button, P", Control::PauseButton, Control::PKey }));
+
+TEST_F(HudOverlays, TheChainsStandUnderTheShopWhicheverWayItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startRollingLevel());
+    // Both ways in one level, so the second shop opens over play that was stopped once before.
+    for (const bool byBackKey : { true, false }) {
+        SCOPED_TRACE(byBackKey ? "closed by the back key" : "closed by closeShopLayer");
+        mScene->showShopLayer();
+        ASSERT_TRUE(showsOverlay(Overlay::Shop));
+        const std::string standing = chainsDump();
+        runFrames(30);
+        EXPECT_EQ(chainsDump(), standing);
+
+        if (byBackKey) {
+            press(Control::BackKey);
+        } else {
+            mScene->closeShopLayer();
+        }
+        runFrames(1);
+        ASSERT_TRUE(showsOverlay(Overlay::None));
+        runFrames(20);
+        EXPECT_NE(chainsDump(), standing) << "the chains must roll on";
+    }
+}
